In the tens and ones lorry, a child who drops one ball too many cannot take it back. A click on the balls in the bed does nothing, so the way to correct the number is to empty the bed and build it again from nothing. For a larger number that is a lot of lost work for one slip.

Let a left click or tap in the bed take back the ball that was added last, one ball per tap. Quick taps on the bed should each count, as they do on the carriers. A tap on an empty bed should change nothing.

The loop in `RunLorryGame` has two ways to change `count` by the child's own choice. `kChoiceOne` and `kChoiceTen` go to `AddFromHead`, which makes it larger, and `kChoiceEmpty` goes to `EmptyLorryBed`, whose name and use say that everything goes. Nothing lowers the count by one. An extra ball therefore costs the child the whole bed, although counting back from 13 to 12 is just the kind of step this exercise is about.

The hit test is where the tap gets lost. `LorryChoiceAt` asks `TargetAt` for a row of `kTargets`, and it sets a choice from that table only when `hit` is not negative. The rows of the table are heads and buttons, and I find no bed among them. A tap on the balls therefore gives no action, and the wait, which is for a click that does something, simply goes on.

The obvious solution is another row in `kTargets`, but I decide against it. That table is also what Tab, the arrows and switch scanning walk through, so a new row would add a stop for every child who plays that way and would change the order they know. Each row also carries something for the voice to say, and the spoken names have an entry for clearing but none for taking one ball back. A new name would have to be added outside this file, with its translations. So the bed gets its own small test, `InLorryBed`, which is asked only after the table has found nothing, and the comment on the table says why.

Next I have to decide which ball goes. It is tempting to remove the ball under the tap, but the bed is described by a single number. `LorryBallPlace` gives the centre of ball number n, counting from 0, and the next ball goes to place `count`. A gap in the middle would need a record of occupied places, and adding would have to know about it. Taking away ball `count - 1` keeps the balls packed and keeps `count` as the whole truth. It also means that a small child does not have to hit one particular ball, because any spot in the bed will do.

Undoing the last drop as a whole, so that a ten disappears at once, is another possibility. That would need a history of drops, and it would make the same tap worth one ball or ten depending on what came before. One ball per tap is easier to predict, and a child who wants to start over still has the empty button.

The drawing needs some care. `LorryBallPlace` puts ten balls in a row and each further row 30 pixels higher, and a ball in the bed has radius 15. Balls that touch therefore share pixels of their rims. If I only fill the box of the ball that goes with colour 0, I also cut a small notch into the ball to its left and into the ball beneath it. Since the ball that goes is the last one, there is none to its right and none above it, so those two neighbours are the only ones to mend. `RestoreBallRim` draws just the circle again in colour 13, because the part of a neighbour that the box touches is rim and not the red inside.

The two neighbours do not always exist. When the ball that goes is the first of its row, `count % 10` is 0 after the decrement, and the ball with the previous number lies at the far end of the row beneath, so it must not be treated as a left neighbour. When `count` is below 10 after the decrement, the ball stood on the floor of the bed and there is nothing under it. Both conditions in `TakeBackOne` use the lowered `count`, which is also the number of the ball being erased.

Suppose the target is 12 and the child has dropped a ten and three ones, so `count` is 13. Under the present lines a tap on the balls finds no row in the table and `count` stays 13, which leaves emptying the bed and dropping twelve again. Under the new lines the tap gives `kChoiceTakeBack`, `count` becomes 12, ball number 12 shrinks away, and the rims of balls 11 and 2 are drawn again. With `count` at 11 a tap removes ball 10, the first of the second row, and only ball 0 beneath it needs its rim.

I want the ball to be seen going, because a sudden change is easy to miss. It shrinks by three pixels of radius per step, in five steps that each wait `kOneStepWait`, and then the box is filled to catch any pixels between the circles. During that time an eager child will tap again. `AddFromHead` already keeps such taps on a head, so `TakeBackFromBed` does the same with the bed as its box, and each kept tap comes back through the usual wait as a click on the bed.

That makes the empty bed a case that really occurs, since a child can easily tap more often than there are balls. `TakeBackFromBed` returns at once when `count` is 0, before it starts keeping presses. Surplus taps therefore run out harmlessly, and `count` cannot go negative.

One limit remains in the picture. The grid has no upper end, so with seventy balls or more the top ones probably already lie across the carriers' legs, and erasing such a ball can take a piece of a leg with it until the carrier is next redrawn. No target should need nearly that many balls, so I do not add drawing code for it. The count stays right there too.

A test should drop a ten and a few ones, click in the bed, and check that the last place is colour 0 while its left and lower neighbours look exactly as before. It should then press the check button to see that the lowered count is the one compared. Further cases are a click on an empty bed followed by a normal drop, a click when the last ball is the first of its row, and several quick taps during one removal. A right click over the bed must still leave, which holds because the right button is handled before the position is looked at.

@@ -1,7 +1,7 @@
 // The tens and ones lorry (menu entry 4): the child builds the number shown
 // from tens and ones dropped into a lorry bed, then checks it. Sections:
-// layout, scene, carriers and balls, exercise, hit test, adding, adding with
-// taps kept, the activity.
+// layout, scene, carriers and balls, exercise, hit test, adding, taking back,
+// adding and taking back with taps kept, the activity.
 #include "activities/lorry.h"
 
 #include <algorithm>
@@ -46,6 +46,7 @@
 constexpr int kChoiceNothing = 0;
 constexpr int kChoiceOne = 1;
 constexpr int kChoiceTen = 2;
+constexpr int kChoiceTakeBack = 3;
 constexpr int kChoiceCheck = 13;
 constexpr int kChoiceEmpty = 14;
 constexpr int kChoiceLeave = 27;
@@ -262,8 +263,16 @@
 
 // --- Hit test -----------------------------------------------------------------------
 
+// True for a point inside the bed (bounds included), where a left click
+// takes back the ball added last.
+bool InLorryBed(int x, int y) {
+  return x >= kBedLeft && x <= kBedRight && y >= kBedTop && y <= kBedBottom;
+}
+
 // The lorry's targets: what a left click does where it lands (bounds
 // included). The check and leave buttons react only in their upper 26 rows.
+// The bed is not among them: the voice has no name for it, and the keys and
+// the scanning keep their short round. It is for the pointer (InLorryBed).
 constexpr Target kTargets[] = {
     // Left top right bottom  Choice        Said         Number Row
     {122, 23, 179, 53, kChoiceTen, kSayNumber, 10, 0},        // ten-carrier's head
@@ -280,7 +289,11 @@
     return;
   }
   const int hit = TargetAt(kTargets, x, y);
-  if (hit >= 0) choice = kTargets[hit].action;
+  if (hit >= 0) {
+    choice = kTargets[hit].action;
+  } else if (InLorryBed(x, y)) {
+    choice = kChoiceTakeBack;
+  }
 }
 
 // Waits for a click that does something; the pointer shows only while waiting.
@@ -353,7 +366,37 @@
   RefillCarrier(kTenCarrierX, kCarrierY, true);
 }
 
-// --- Adding with taps kept ---------------------------------------------------------
+// --- Taking a ball back -------------------------------------------------------------
+// The balls lie in the bed without gaps, so the one that goes is always the
+// one added last, wherever in the bed the click lands.
+
+// Draws the rim of ball number n again. Balls side by side or one above the
+// other share pixels of their rims, which erasing one of them takes away.
+void RestoreBallRim(int n) {
+  int x, y;
+  LorryBallPlace(n, x, y);
+  DrawCircle(x, y, 15, 13);
+}
+
+// The last ball shrinks away by three pixels of radius per step; there must
+// be one.
+void TakeBackOne(int& count) {
+  --count;
+  int x, y;
+  LorryBallPlace(count, x, y);
+  for (int r = 15; r > 0; r -= 3) {
+    DrawCircle(x, y, r, 0);
+    DrawCircle(x, y, r - 1, 0);
+    DrawCircle(x, y, r - 2, 0);
+    WaitSeconds(kOneStepWait);
+  }
+  FillBox(x - 15, y - 15, x + 15, y + 15, 0);
+  // The neighbours it touched: the one to its left and the one beneath it.
+  if (count % 10 > 0) RestoreBallRim(count - 1);
+  if (count >= 10) RestoreBallRim(count - 10);
+}
+
+// --- Adding and taking back with taps kept -----------------------------------------
 
 // A ball from the head clicked (kChoiceOne or kChoiceTen); taps on the same
 // head while it goes are kept and each adds its ball after it.
@@ -368,6 +411,16 @@
   } else {
     AddTen(count);
   }
+  StopKeepingPresses();
+}
+
+// The last ball out of the bed; taps on the bed while it goes are kept and
+// each takes back one more after it. An empty bed stays as it is.
+void TakeBackFromBed(int& count) {
+  if (count == 0) return;
+  const PressBox bed[] = {{kBedLeft, kBedTop, kBedRight, kBedBottom}};
+  StartKeepingPresses(bed);
+  TakeBackOne(count);
   StopKeepingPresses();
 }
 
@@ -406,6 +459,9 @@
       case kChoiceTen:
         AddFromHead(choice, count);
         break;
+      case kChoiceTakeBack:
+        TakeBackFromBed(count);
+        break;
       case kChoiceEmpty:
         EmptyLorryBed(count);
         break;
